`differenceOf` returns its result unverified, so a slip in the chunk walking would quietly hand callers a prefix and suffix that overlap or stop too early. Debug builds should stop at once on such a result. Release builds should behave as they do today.

`differenceOf` joins two separate walks: `commonPrefix` gives `first`, and `commonSuffix` gives the suffix within the limit `common - first`. The pair goes straight into the returned `PinListDifference`, and nothing confirms that the two numbers fit together. The workspace model and the workspace table both act on this result. A wrong value would therefore probably surface far from here, as a stale count or row, and be hard to trace back.

I want a check cheap enough to run on every call in a debug build. Comparing every pin again would prove more, but it would defeat the skipping of shared chunks and make debug runs on long lists slow. Instead I check the bounds and the two places where the walks stop. Both parts must be non-negative and together no longer than the shorter list. If `first` is below `common`, the pins at that index must differ. If the two parts do not cover the shorter list, the pins just before the two suffixes must differ too. This takes at most four reads with `at`. It does not prove that the pins inside the prefix and suffix are equal, so the helper's comment claims only the bounds and the stopping places.

Take `before` as A, B, C and `after` as A, X, C. The present code returns 1 and 1, and so does the new code: the sum 2 is within 3, and B differs from X at index 1 from either end. If the suffix walk wrongly gave 0, the present code would return 1 and 0 unnoticed, while the check compares C with C and fails. With A, A against A, the right answer is 1 and 0. An overlapping 1 and 1 exceeds the common length 1 and is refused before any pin is read.

`Q_ASSERT` fits because a failure is a programming error, not bad input, and its condition is not evaluated in ordinary release builds. The early return for lists that share everything needs no check, since it involves no walk. Tests should pin down a replacement, an insertion, a removal and repeated pins, and run them with assertions enabled.

@@ -44,6 +44,20 @@
         }
     }
     return n;
+}
+
+// True when the two parts of `d` fit in the shorter list without overlapping
+// and each stops only where the lists differ or the shorter one is used up.
+// Reads four pins at most: that the parts hold the same pins is not checked.
+bool stopsWhereListsDiffer(const PinList &before, const PinList &after, const PinListDifference &d)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    if (d.first < 0 || d.suffix < 0 || d.first + d.suffix > common)
+        return false;
+    if (d.first < common && before.at(d.first).sameData(after.at(d.first)))
+        return false;
+    return d.first + d.suffix == common
+        || !before.at(before.size() - 1 - d.suffix).sameData(after.at(after.size() - 1 - d.suffix));
 }
 
 // How many values at the starts of the two lists are the same (at most `limit`).
@@ -122,7 +136,9 @@
     if (before.isSharedWith(after))
         return {common, 0};
     const qsizetype first = commonPrefix(before, after, common);
-    return {first, commonSuffix(after, before, common - first)};
+    const PinListDifference found{first, commonSuffix(after, before, common - first)};
+    Q_ASSERT(stopsWhereListsDiffer(before, after, found));
+    return found;
 }
 
 } // namespace ostrel
